When python_records is given a directory, it takes every *.py file the walk finds, so vendored or deliberately invalid subtrees end up in the parity output. Let users name directories to skip with a repeatable `-x name` option that applies to the trees given after it.

Today add_paths passes an empty excluded_dirs list to find_source_files, and the usage comment says outright that no directory is left out. To keep a fixture or vendored directory out of a parity run, the caller has to build the path list elsewhere and pass it as arguments or pipe it in through "-". SourceSearch already has a field for this, documented as whole path components below the root, so the only thing missing is a way to fill it from the command line.

I collect the -x values in main and pass them to add_paths, which puts them into the SourceSearch. The alternative is to filter the paths after the walk, but that would repeat component matching that find_source_files already offers. The names apply to trees that come after the option, because main expands each argument as it reaches it. Honouring a later -x would need a first pass over argv. Trees read from stdin follow the same rule, since both add_paths calls receive the same list.

Take the arguments `-x fixtures src`, where src holds a.py and fixtures/bad.py. At present "-x" and "fixtures" are ordinary arguments. Unless they happen to be directories, they go into paths as files, followed by both files under src. With the option, paths holds only src/a.py. With plain `src`, the excluded list is empty and the walk gets the same search as now.

A file given directly is still taken even if it lies in a directory of that name, because only the directory branch uses the list. A root that itself has an excluded name is still walked, since matching covers components below the root. A trailing -x without a value falls through to add_paths as a path, just as a trailing -j does. If the exclusions leave no files at all, the usage message and exit status 2 follow, as for any empty list. A test should pin down a repeated -x, an -x placed after its tree having no effect on it, and a tree read from stdin.

@@ -3,10 +3,11 @@
 // Files are read the way the index reads them (UTF-8 with ill-formed bytes
 // dropped, CR and CR LF made "\n"), then given to python::parse_module.
 //
-// Usage: python_records [-j threads] [-] [tree or file...]
-//   a directory: every *.py file under it (find_source_files' walk, no
-//   directory left out); a file: that file; "-": paths read from stdin,
-//   one a line. Records follow the order of the arguments.
+// Usage: python_records [-j threads] [-x name]... [-] [tree or file...]
+//   a directory: every *.py file under it (find_source_files' walk, without
+//   the directories named by an -x before it); a file: that file; "-": paths
+//   read from stdin, one a line. Records follow the order of the arguments.
+//   -x name: in the trees after it, leave out directories of that name.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +128,11 @@
   return r.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void add_paths(const std::string& arg, std::vector<std::string>& paths) {
+void add_paths(const std::string& arg, const std::vector<std::string>& excluded, std::vector<std::string>& paths) {
   std::error_code ec;
   if (fs::is_directory(arg, ec)) {
-    for (const auto& f : find_source_files(arg, SourceSearch{{".py"}, {}, kMaxSize})) paths.push_back(f.path.string());
+    const SourceSearch search{{".py"}, excluded, kMaxSize};
+    for (const auto& f : find_source_files(arg, search)) paths.push_back(f.path.string());
   } else {
     paths.push_back(arg);
   }
@@ -140,21 +142,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
+  std::vector<std::string> excluded;  // directory names from -x, for the trees after it
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-j" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "-x" && i + 1 < argc) {
+      excluded.push_back(argv[++i]);
     } else if (arg == "-") {
       for (std::string line; std::getline(std::cin, line);) {
-        if (!line.empty()) add_paths(line, paths);
+        if (!line.empty()) add_paths(line, excluded, paths);
       }
     } else {
-      add_paths(arg, paths);
+      add_paths(arg, excluded, paths);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: python_records [-j threads] [-] [tree or file...]\n");
+    std::fprintf(stderr, "usage: python_records [-j threads] [-x name]... [-] [tree or file...]\n");
     return 2;
   }
   // Workers take files in turn; lines are written in the order of `paths`
